The guide dialogue tests judge most presses of a continue button by the guide's current line alone. A press during the lock that makes the dialogue show the same line again can pass, and so can a font line whose successor never reaches the dialogue. A layout missing from the resource file crashes the run instead of failing the test. Each press should be checked against both the guide and the dialogue, a missing layout or button should be reported by its path and end the test, and line 14's two-second lock should be shown to hold and then end.

These tests exist to pin down what a press on a continue button does, but most presses are judged from one side only. The guide holds the current line id and the dialogue keeps a list of the lines it was told to show. A press is right only when both agree, and at present only the last pre-font press compares the size of that list before and after.

The clearest gap is the press half a second into the lock on line 13. The comment says that a press does nothing, yet the only check is that `guide->GetDialogId()` is still 13. If a locked press called the dialogue again with line 13 and zero seconds, the id would still be 13. Say `GetShown()` holds n entries before that press: afterwards it would hold n + 1, and the present lines would accept that. With the list size compared as well, n + 1 against n fails at that press.

I should not overstate this gap. A re-show that restarts the full one-second lock is probably caught already, because only 0.6 seconds pass before the next press, which would then be ignored and leave the id at 13 instead of 14. The case that slips through is a second show that leaves the lock running as it was. Checking the size directly covers both variants and fails at the faulty press, not one press later.

The font line has the opposite gap. Its second press is accepted as soon as the guide's id becomes 31. If the guide moved from 30 to 31 but the dialogue was never told, the player would keep looking at the old text and the test would still pass. After the change the same press must add exactly one entry to `GetShown()`, and that entry must have id 31. The first press on line 30 must add none, since it only completes the text.

The second weakness is in `Continue` itself. It calls `SetVisible` on the result of `Find(layout)` without looking at it, so a renamed layout means a null dereference, which kills the process before anything is reported. A missing button does better, because `TapWidget` asserts that its widget is not null. However, a fatal gtest assertion returns only from the function it stands in, so `Continue` returns normally and the test goes on with line checks that have lost their meaning.

I therefore let `Continue` look at both lookups and assert each with its path as the message. A missing button then prints `NGDlgWnd/NGFrame/WindowMask/NormalDlg/BtnNormalDlgContinue` instead of a bare null comparison. The layout is still made visible before the button is looked up, so the order of those steps stays as it is. I also correct the comment there: it credits the dialogue with showing the layout, while the helper does that itself, because the tests choose a starting line with `SetDialogId` alone.

For the outcome I add two helpers on top of `Continue`, one for a press that stays on a line and one for a press that goes to another. The alternative is to repeat the size bookkeeping around every call, as the pre-font part does now with its local `shown`. That would mean several such locals and an easy chance to forget one, and the other presses have none at present. Two names also state at the call what is expected of the press.

The helpers use ASSERT checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first wrong press and reports the line of the call, which matters once the same two helpers serve eight presses. It is stricter than the present EXPECT on the line id: the remaining checks no longer run after a press went wrong. I accept that, because most later presses start from the line the earlier one left.

The lock deserves explicit checks too. `IsContinueLocked()` is read only after line 14 is reached, so the first lock is inferred from an ignored press. I read it right after line 13 is shown, again after 0.5 seconds, and once more after the further 0.6 seconds. The first two must be true and the third false, since 1.1 seconds exceed the one-second lock.

Line 14 is shown with 2.0 seconds, but nothing distinguishes a real two-second lock from a flag that is merely set. Stepping 1.1 seconds goes past the length of the previous lock and still leaves about 0.9 seconds, so the lock must hold and a press must stay on line 14. Another 1.0 second brings the total to 2.1 seconds, and the lock must then be off. I do not press again after that, because leaving a line without a successor takes the guide's ending path, which is a separate matter.

In the pre-font part the first press gains the same check as the font line: the guide stays on 40 and nothing new is shown, while `GetFinishPreTextCalls()` is 1. The second press must lead to line 1 with exactly one new entry. The local `shown` and the two checks built on it are then carried by the helper, so no check is lost. The mode and seconds checks on both the guide and the dialogue stay where they are.

One assumption remains: each step forward adds a single entry to the list, also for the normal and font layouts. The pre-font press already establishes that for line 1, and the buttons probably all go through the guide's `ShowDialog`, so I expect the same count everywhere. I leave out what a press does while the pre-font line is not ready, because whether it completes the text in that state still has to be checked.

@@ -1,6 +1,7 @@
 // The guide dialogue's continue buttons through real taps on its layout: the leading actor's line
 // prepared from line 12 with the dialogue lock that follows, a font line's two presses and the last
-// pre-font line leading back to line 1.
+// pre-font line leading back to line 1. Each press is checked on both sides: the line the guide is
+// on and the lines the dialogue was told to show.
 #include <string>
 
 #include "../common/CommonFixture.h"
@@ -56,11 +57,36 @@
         NewbieGuideManager::DestroyInstance();
         CommonFixture::TearDown();
     }
-    // The layout of the line is up (the dialogue's own logic shows it), then one tap on its button.
+    // Puts the layout up itself, since SetDialogId alone shows nothing, then taps its button once.
+    // A layout or button that is not there fails with its path.
     void Continue(const char* layout, const char* button)
     {
-        Find(layout)->SetVisible(true);
-        TapWidget(Find((std::string(layout) + "/" + button).c_str()));
+        BWUIWidget* const panel = Find(layout);
+        ASSERT_NE(panel, nullptr) << layout;
+        panel->SetVisible(true);
+        const std::string path = std::string(layout) + "/" + button;
+        BWUIWidget* const target = Find(path.c_str());
+        ASSERT_NE(target, nullptr) << path;
+        TapWidget(target);
+    }
+    // A press that must not move on: the guide stays on the line, and the dialogue is not told to
+    // show anything, not even the same line again.
+    void ContinueStaysOn(const char* layout, const char* button, unsigned line)
+    {
+        const size_t shown = dialogue->GetShown().size();
+        ASSERT_NO_FATAL_FAILURE(Continue(layout, button));
+        ASSERT_EQ(guide->GetDialogId(), line);
+        ASSERT_EQ(dialogue->GetShown().size(), shown);
+    }
+    // A press that must move on: the guide is on the given line, and the open dialogue was told
+    // exactly that one line.
+    void ContinueGoesTo(const char* layout, const char* button, unsigned line)
+    {
+        const size_t shown = dialogue->GetShown().size();
+        ASSERT_NO_FATAL_FAILURE(Continue(layout, button));
+        ASSERT_EQ(guide->GetDialogId(), line);
+        ASSERT_EQ(dialogue->GetShown().size(), shown + 1);
+        ASSERT_EQ(dialogue->GetShown().back().id, line);
     }
     // Looks the row up afresh on each call, so a change made to the table after loading is seen.
     // The test checks for null before using the row.
@@ -81,8 +107,7 @@
     record[128] = 2;
     ASSERT_NE(CharacterManager::GetInstance()->CreateLeadingActor(record), nullptr);
     guide->SetDialogId(12);
-    Continue(kNormal, "BtnNormalDlgContinue");
-    EXPECT_EQ(guide->GetDialogId(), 13u);
+    ASSERT_NO_FATAL_FAILURE(ContinueGoesTo(kNormal, "BtnNormalDlgContinue", 13));
     ASSERT_NE(Line(13), nullptr);
     EXPECT_EQ(Line(13)->name, "Ayla");
     EXPECT_EQ(Line(13)->role_tex, "NG_LeadingActor_Female.png");
@@ -90,17 +115,25 @@
     ASSERT_FALSE(dialogue->GetShown().empty());
     EXPECT_EQ(dialogue->GetShown().back().id, 13u);
     EXPECT_FLOAT_EQ(dialogue->GetShown().back().seconds, 1.0f);
-    // Locked for a second: a press does nothing, then it goes on with line 13's 2 s.
+    // Locked for a second: a press halfway through does nothing.
+    EXPECT_TRUE(dialogue->IsContinueLocked());
     Frame(0.5f);
-    Continue(kNormal, "BtnNormalDlgContinue");
-    EXPECT_EQ(guide->GetDialogId(), 13u);
+    EXPECT_TRUE(dialogue->IsContinueLocked());
+    ASSERT_NO_FATAL_FAILURE(ContinueStaysOn(kNormal, "BtnNormalDlgContinue", 13));
     // The two frames add up to 0.5 + 0.6 = 1.1 seconds, just past the lock of 1 second, so the
-    // same press that was ignored now moves on.
+    // same press that was ignored now moves on, with line 13's 2 s.
     Frame(0.6f);
-    Continue(kNormal, "BtnNormalDlgContinue");
-    EXPECT_EQ(guide->GetDialogId(), 14u);
+    EXPECT_FALSE(dialogue->IsContinueLocked());
+    ASSERT_NO_FATAL_FAILURE(ContinueGoesTo(kNormal, "BtnNormalDlgContinue", 14));
     EXPECT_FLOAT_EQ(dialogue->GetShown().back().seconds, 2.0f);
     EXPECT_TRUE(dialogue->IsContinueLocked());
+    // 1.1 seconds would have ended the lock of line 13, but not this one.
+    Frame(1.1f);
+    EXPECT_TRUE(dialogue->IsContinueLocked());
+    ASSERT_NO_FATAL_FAILURE(ContinueStaysOn(kNormal, "BtnNormalDlgContinue", 14));
+    // 2.1 seconds in all: the lock has run out.
+    Frame(1.0f);
+    EXPECT_FALSE(dialogue->IsContinueLocked());
 }
 
 TEST_F(GuideDialogueTest, AFontLineNeedsTwoPressesAndTheLastPreFontLineShowsLineOne)
@@ -108,28 +141,20 @@
     guide->SetDialogId(30);
     // The first press just completes the text that is still being written, and the line stays 30.
     // The second press finds it complete and follows next_id to 31.
-    Continue(kFont, "BtnFontDlgContinue");
+    ASSERT_NO_FATAL_FAILURE(ContinueStaysOn(kFont, "BtnFontDlgContinue", 30));
     EXPECT_EQ(dialogue->GetFinishTextCalls(), 1);
-    EXPECT_EQ(guide->GetDialogId(), 30u);
-    Continue(kFont, "BtnFontDlgContinue");
-    EXPECT_EQ(guide->GetDialogId(), 31u);
+    ASSERT_NO_FATAL_FAILURE(ContinueGoesTo(kFont, "BtnFontDlgContinue", 31));
 
     guide->SetDialogId(40);
     // Puts the pre-font line into the state where a press is accepted, without waiting for the
     // dialogue's own preparation.
     dialogue->SetPreFontReady(true);
-    Continue(kPreFont, "BtnPreFontDlgContinue");
+    ASSERT_NO_FATAL_FAILURE(ContinueStaysOn(kPreFont, "BtnPreFontDlgContinue", 40));
     EXPECT_EQ(dialogue->GetFinishPreTextCalls(), 1);
-    // Taken between the two presses, so the count below proves that the second one showed exactly
-    // one line.
-    const size_t shown = dialogue->GetShown().size();
-    Continue(kPreFont, "BtnPreFontDlgContinue");
-    EXPECT_EQ(guide->GetDialogId(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ContinueGoesTo(kPreFont, "BtnPreFontDlgContinue", 1));
     EXPECT_EQ(guide->GetDialogMode(), 0);
     EXPECT_FLOAT_EQ(guide->GetDialogSeconds(), 2.0f);
-    // The open dialogue is told the line.
-    ASSERT_EQ(dialogue->GetShown().size(), shown + 1);
-    EXPECT_EQ(dialogue->GetShown().back().id, 1u);
+    // The open dialogue is told the same mode and seconds.
     EXPECT_EQ(dialogue->GetShown().back().mode, 0);
     EXPECT_FLOAT_EQ(dialogue->GetShown().back().seconds, 2.0f);
     // The dialogue stays open for line 1.
